The car panel shows the chosen car's picture, drive sprite and top speed, but not which of the team's cars this is or how many there are to choose from. A player whose team has the fifth car sees no sign of it until they reach it. Please have the panel show a row of car numbers, one for each car the team can currently choose, with the chosen number standing out and the others dimmed. The row should appear wherever the panel is drawn, and its text should be covered by the faces' test like the top speed.

t2m_draw_car_panel receives a T2mTeamCar holding team, fifth and car, but it uses only team and car, and those only to pick the picture sprite. The fifth-car word, which t2m_player_team_car has already normalised to 0 or 1, never reaches the screen through this panel. A player therefore sees one car at a time, with no position in the list and no hint that a fifth choice exists. The data is already in the function's argument, so this is purely a drawing gap.

Take team 2 with car 1 and fifth 0, drawn at y 165. The present lines put sprite 27 at (18, 165), add the sprites on the right and print the speed, and that is all. With fifth 1 and the same car, the output is identical, although the player now has one more car to choose. Only when car becomes 4 does anything differ, because the picture becomes sprite 32.

I want one number per available car, with the chosen one at full brightness. For the first example the new lines draw 1, 2, 3 and 4 at x 168, 184, 200 and 216 in the row at y 168, and shade every cell except that of number 2. With fifth 1 and car 4 a 5 also appears at x 232, and it is the bright one while 1 to 4 are dimmed. The picture, drive sprite and top speed keep their positions and values.

A compact "2/4" would be shorter, but it needs a slash from font 5, and the panel prints only digits in that font today. Whether the font has a slash would have to be checked. Plain numbers use the glyphs that the speed already relies on, and a row also shows at a glance that a fifth car has joined. I considered giving the chosen number another bank, but nothing in these lines tells me what colours the other banks give. Dimming the rest with t2m_shade_rect avoids that question.

t2m_shade_rect rounds x and w down to multiples of 4, so a careless position would shift the dimmed area away from its digit. I choose 168 for the first number, 16 for the step and 12 for the cell width, which are all multiples of 4 and stay so when t2m_px doubles them. A static_assert holds this, so a later layout change cannot break the alignment unnoticed. The cell is 10 units high, which should cover a digit of this font, though that is worth a look on screen.

The row also has to fit. Five cells end at 168 + 64 + 12 = 244, left of the drive sprite at 251, and a second static_assert checks exactly that. For this the 251 becomes a named constant that the drive sprite's own call uses too. Vertically the cells cover y + 3 up to but not including y + 13, which clears the speed text at y + 14. The two car pages pass 155 and 165 for y, so the row stays on the 200-line layout on both. Whether the car picture reaches as far right as 168, or a page draws something of its own there, still has to be checked by eye.

The number of cars must agree with the range check in t2m_player_team_car, which currently spells the upper limit as 3 + tc.fifth. If the row had its own 4 + fifth, the two could drift apart. I put the count in one small function, and the limit becomes that count minus 1, which is still 3 or 4. A stored car 4 without the fifth car is still replaced by 0 before the panel sees it, so a checked T2mTeamCar always has exactly one bright number.

The new format belongs in k_texts, because the faces' test walks that table through t2m_car_panel_drawn_texts. With a CP_CAR_NUMBER entry, that function reports two formats instead of one, and the static_assert on the table's size keeps the names and texts in step. The format takes one int, as the speed format does, and begins with the same \x01, so the digits keep the fixed pitch. The speed stays at index 0. Both texts share font 5, bank 5 and the same spacing, so a small helper makes that call for both.

Shading darkens whatever is in the frame, so drawing the panel twice over an unrepainted background would darken the cells further. The pages most probably repaint the background each frame, since the sprites would otherwise pile up when the car changes, but I would confirm that the cells do not turn black while a page stands still. Within one call the digit is drawn first and the shade second, which is the order that dims it.

A test should pin down that the text table now holds both formats, and that drawing with fifth 0 and fifth 1 differs in the cell at x 232. It should also move car from 0 to 1 and see the cells at 168 and 184 swap between bright and dim. The range check deserves cases for car 4 with and without the fifth car, giving 4 and 0 as now.

@@ -12,16 +12,54 @@
 
 namespace {
 
-// The one format the car panel hands the text drawers, the top speed at a
-// fixed pitch; the faces' test walks the table (t2m_car_panel_drawn_texts).
-enum PanelText { CP_TOP_SPEED, CP_COUNT };
-constexpr const char *k_texts[] = {"\x01%03d"};
+// The formats the car panel hands the text drawers, the top speed and a car's
+// number, both at a fixed pitch; the faces' test walks the table
+// (t2m_car_panel_drawn_texts).
+enum PanelText { CP_TOP_SPEED, CP_CAR_NUMBER, CP_COUNT };
+constexpr const char *k_texts[] = {"\x01%03d", "\x01%d"};
 static_assert(sizeof k_texts / sizeof *k_texts == CP_COUNT, "a text for every name");
 
 // The index is not checked here, and a negative one would wrap to a far address, so callers
 // outside t2m_player_team_car must pass a team 0..3.
 GuestAddr team_record(int32_t t) {
     return t2_addr(T2_CHOICE_RECORD_ADDR, T2CHOICE_TEAMS) + T2_TEAM_RECORD_SIZE * (uint32_t)t;
+}
+
+// The cars every team has; the fifth comes on top of them.
+constexpr int k_team_cars = 4;
+
+// The row of car numbers in 320 x 200 units: the first number's left edge, the row's distance from
+// the panel's top, the step from number to number and the cell that is dimmed.
+constexpr int k_numbers_x = 168;
+constexpr int k_numbers_down = 3;
+constexpr int k_number_step = 16;
+constexpr int k_number_w = 12;
+constexpr int k_number_h = 10;
+// The drive sprite's left edge, which the row must not reach.
+constexpr int k_drive_x = 251;
+static_assert(k_numbers_x % 4 == 0 && k_number_step % 4 == 0 && k_number_w % 4 == 0,
+              "t2m_shade_rect rounds x and w down to multiples of 4");
+static_assert(k_numbers_x + k_team_cars * k_number_step + k_number_w <= k_drive_x,
+              "five numbers fit left of the drive sprite");
+
+// How many cars the team can choose from; `fifth` is 0 or 1.
+int32_t cars_to_choose(int32_t fifth) { return k_team_cars + fifth; }
+
+// A text of the panel at (x, y) in 320 x 200 units.
+void draw_panel_text(int x, int y, const char *text) {
+    t2m_draw_text(t2m_px(x), t2m_px(y), text, 5, 5, t2m_px(1));
+}
+
+// The numbers 1..4 or 1..5 in a row at y. Each is drawn bright, then all but the chosen one are
+// darkened where they stand.
+void draw_car_numbers(const T2mTeamCar &tc, int y) {
+    for (int32_t i = 0; i < cars_to_choose(tc.fifth); i++) {
+        const int x = k_numbers_x + k_number_step * i;
+        char text[16];
+        std::snprintf(text, sizeof text, k_texts[CP_CAR_NUMBER], i + 1);
+        draw_panel_text(x, y, text);
+        if (i != tc.car) t2m_shade_rect(t2m_px(x), t2m_px(y), t2m_px(k_number_w), t2m_px(k_number_h));
+    }
 }
 
 }  // namespace
@@ -42,7 +80,7 @@
     tc.team = t2m_checked_word(t2_addr(T2_CHOICE_RECORD_ADDR, T2CHOICE_TEAM), 0, T2_TEAMS - 1, 0, "player's team");
     const GuestAddr rec = team_record(tc.team);
     tc.fifth = t2_get(rec, T2TEAM_LEAGUE_WON) != 0 ? 1 : 0;
-    tc.car = t2m_checked_word(t2_addr(rec, T2TEAM_CAR), 0, 3 + tc.fifth, 0, "team's car");
+    tc.car = t2m_checked_word(t2_addr(rec, T2TEAM_CAR), 0, cars_to_choose(tc.fifth) - 1, 0, "team's car");
     return tc;
 }
 
@@ -76,18 +114,19 @@
     return 109;
 }
 
-// Only the picture comes from tc: the drive sprite and speed are read from car record 0, so
-// t2m_car_figures must have run for the same car. Cars 0..3 are sprites 26..29 for every team; the
-// fifth car has one per team, 30..33.
+// Only the picture and the car numbers come from tc: the drive sprite and speed are read from car
+// record 0, so t2m_car_figures must have run for the same car. Cars 0..3 are sprites 26..29 for
+// every team; the fifth car has one per team, 30..33.
 void t2m_draw_car_panel(const T2mTeamCar &tc, int y) {
     t2m_draw_sprite(t2m_px(18), t2m_px(y), tc.car == 4 ? 30 + tc.team : 26 + tc.car);
     t2m_draw_sprite(t2m_px(166), t2m_px(y + 15), 106);
     t2m_draw_sprite(t2m_px(231), t2m_px(y + 16), 110);
-    t2m_draw_sprite(t2m_px(251), t2m_px(y + 8), t2m_drive_sprite());
+    t2m_draw_sprite(t2m_px(k_drive_x), t2m_px(y + 8), t2m_drive_sprite());
     char text[16];
     const int32_t v = t2m_top_speed_shown(t2_get(t2_car_addr(0), T2CAR_TOP_SPEED), t2_rd_i32(T2_MILES_FLAG_ADDR));
     std::snprintf(text, sizeof text, k_texts[CP_TOP_SPEED], v);
-    t2m_draw_text(t2m_px(213), t2m_px(y + 14), text, 5, 5, t2m_px(1));
+    draw_panel_text(213, y + 14, text);
+    draw_car_numbers(tc, y + k_numbers_down);
 }
 
 const char *const *t2m_car_panel_drawn_texts(int *count) {
